The first-level benchmark only measures a headless run: it turns off UI meshing, per-frame layout and frame collection before it plays the script. What a windowed game does on the CPU each frame before the renderer takes over is therefore never timed, and a slowdown there goes unnoticed. Please also measure the same script with the UI laid out and meshed and the scene collected each frame, still on the null renderer, and report it as a separate row. The existing row must keep its name and its headless settings, so that older numbers stay comparable.

The benchmark creates an engine for each iteration and then switches off three things: `SetKeepDrawList(false)` and `SetLayoutEachFrame(false)` on the `UiSystem`, and `SetDrawFrames(false)` on the `RenderSystem`. That is right for a headless run, which shows nothing. It also means that `x_realtime` covers the simulation and almost none of the work that prepares a picture.

That preparation is ordinary CPU work and needs no window. With drawing enabled, `RenderSystem` collects cameras, lights, renderers, shadows and particles into a `RenderQueue` and hands it to the active renderer, which is the null one until a window installs another. `UiSystem` lays out the canvases and builds a draw list in the same frame stage. Both can be timed here. Only the GPU side and the real renderer's own submission stay out of reach, and I want the file's opening comment to make that limit clear.

I keep the headless measurement and add a second one beside it. Switching the existing benchmark over would break comparison with earlier results and lose the figure that matters for headless runs. A benchmark argument through `Arg` is tempting, but it puts the argument into the row's name, so the existing row would be renamed. Two small registered functions over one shared body avoid that: `BM_FirstLevelFromBootToWin` keeps its name, and `BM_FirstLevelFromBootToWinDrawn` gets its own. The shared body becomes `PlayFirstLevel`, with an enum rather than a bare bool, so each call says which kind of frame it measures.

For the drawn variant, leaving the `UiSystem` at its defaults would nearly be enough, because it builds and keeps a draw list even without a sink. That list would never reach the render system, though, so the collected frame would lack its UI. I therefore install a sink that passes the list to `SubmitUi`. `UiSystem` builds at order -10 and the render hook runs at order 1000, so the UI arrives before the frame is drawn. `SubmitUi` copies the list, which suits a sink whose argument is valid only during the call, and that copy belongs in the measured cost.

The flags work out as follows. Today, with no sink and both UI flags false, `laysOutEachFrame()` returns false, and with no screenshot requested `collectsThisFrame()` returns false as well. `Frames::Simulated` makes the same three calls with the same values, so both answers stay false. Under `Frames::Drawn` the sink alone makes `laysOutEachFrame()` true, and `SetDrawFrames(true)` makes `collectsThisFrame()` true. Drawing is already on by default, but I state it so that the variant does not silently depend on that default.

The sink captures the `RenderSystem` by reference, so lifetime needs a look. Both services belong to the same engine, and the sink is only called while a frame is being built. The engine destroys its services newest first, so the render system goes before the UI system here, but no frame should run during that teardown. Each iteration makes a new engine, so no sink carries over into the next one. The setup, including the two service lookups, stays before `ResumeTiming` and adds nothing to the measured time.

Both rows use milliseconds and five iterations, so they can be read side by side. The time difference between them is roughly what layout, meshing, the copy of the draw list and scene collection add to one playthrough. Running the whole binary takes longer, since the level is now played for two rows. One more effect is worth knowing: a filter of `BM_FirstLevelFromBootToWin` now matches both names, because the filter is a regular expression. Adding the slash that precedes `iterations:5` selects the headless row alone.

The script still has to win when frames are drawn. Layout and collection should not feed back into the physics or the rules, so I expect the same outcome, but that is an inference and has to be checked by running the new row. The shared body probably rejects a run that does not win, and in that case the drawn row gets the same protection without extra code.

No separate unit test seems useful for a timing program. What should be confirmed is that the old row appears under its unchanged name, that the drawn row finishes without an error, and that both report `game_s` and `x_realtime`. `game_s` should agree between the two rows, because the script runs on a fixed frame clock and drawing should only change the wall time. I would not assert any ratio between the rows, since that depends on the machine.

@@ -1,7 +1,11 @@
 // The whole first level, played headless by the shipped example script from the boot scene to the win
-// screen: every frame of the real game (rig, ragdoll physics, contact rules, tweens, the null renderer;
-// the UI laid out only for the taps and never meshed, as in a headless run).
-// Reports how many times faster than real time the game runs ("x_realtime").
+// screen: every frame of the real game (rig, ragdoll physics, contact rules, tweens, the null renderer).
+// Two benchmarks play the same script:
+//   BM_FirstLevelFromBootToWin: as a headless run, the UI laid out only for the taps and never meshed,
+//     no frame collected;
+//   BM_FirstLevelFromBootToWinDrawn: with the CPU work of a window's frame before its renderer, the UI
+//     laid out and meshed and the scene collected every frame (nothing reaches a GPU).
+// Each reports how many times faster than real time the game runs ("x_realtime").
 
 #include <chrono>
 #include <filesystem>
@@ -19,11 +23,19 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
 
-void BM_FirstLevelFromBootToWin(benchmark::State& state) {
+/// What a run does with its frames.
+enum class Frames {
+  Simulated,  // played only, as a headless run
+  Drawn,      // also laid out, meshed and collected for the null renderer
+};
+
+/// Plays the example script from boot to win once per iteration and reports the counters.
+void PlayFirstLevel(benchmark::State& state, Frames frames) {
   engine::Log::SetConsoleEcho(false);
   std::vector<std::string> errors;
   auto script = engine::HeadlessScript::Load(std::string(BW_SOURCE_DIR) + "/examples/win-first-level.json", errors);
@@ -40,10 +52,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto engine = std::make_unique<engine::Engine>();
-    // As a headless run: the canvases are laid out only for the taps, never meshed.
-    engine->Service<engine::UiSystem>().SetKeepDrawList(false);
-    engine->Service<engine::UiSystem>().SetLayoutEachFrame(false);
-    engine->Service<engine::RenderSystem>().SetDrawFrames(false);
+    auto& ui = engine->Service<engine::UiSystem>();
+    auto& render = engine->Service<engine::RenderSystem>();
+    if (frames == Frames::Drawn) {
+      // The sink has the canvases laid out and meshed every frame; the scene's frame takes their list.
+      ui.SetSink([&render](const engine::UiDrawList& list) { render.SubmitUi(list); });
+      render.SetDrawFrames(true);
+    } else {
+      // As a headless run: the canvases are laid out only for the taps, never meshed.
+      ui.SetKeepDrawList(false);
+      ui.SetLayoutEachFrame(false);
+      render.SetDrawFrames(false);
+    }
     engine::PlayerPrefs::Open(dir / "prefs.sqlite");
     GameAssets::Register();
     GameScene::Register();
@@ -69,7 +89,16 @@
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
+
+void BM_FirstLevelFromBootToWin(benchmark::State& state) {
+  PlayFirstLevel(state, Frames::Simulated);
+}
 BENCHMARK(BM_FirstLevelFromBootToWin)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstLevelFromBootToWinDrawn(benchmark::State& state) {
+  PlayFirstLevel(state, Frames::Drawn);
+}
+BENCHMARK(BM_FirstLevelFromBootToWinDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
